Two blog client tests each spell out the same XML-RPC response envelope around the value they replay, and one breaks it across string pieces in mid-tag. Keep that envelope in one place, so each test shows just its own value, with the replayed bytes unchanged.

Both tests script a TestHttpServer with a successful XML-RPC answer that has a single parameter. One concatenates the envelope around value, the QByteArray it is given. The other writes the whole document as a literal, and that literal is split after "<?xml " and again between "<" and "struct>". The only part that matters in the second test is the empty struct, as its comment says, yet a reader has to join three string pieces to find it. The envelope text is also maintained twice, although neither test is about the envelope.

I put the envelope into a small function in the file's anonymous namespace. It takes the encoded value and returns the finished HTTP answer, so both callers pass its result straight to addResponse. Changing TestHttpServer::xmlResponse itself is the wrong place: it takes a complete XML document and is a general helper of the test server, so other tests probably hand it documents of other shapes, such as faults. The SetHost and SetEndPoint calls that follow in both tests also look alike, but they configure the client rather than the answer, and the end points differ, so I leave them alone.

The parameter is the complete value element, including its own tags, because the first test already supplies its input in that form. The function must not add another value element, and its comment says what it expects. Nothing is escaped or checked, which suits deliberately odd answers.

The bytes on the wire stay the same. For "<value><struct></struct></value>", the present split literal joins to the XML declaration, then methodResponse, params and param around that struct, and the new function builds exactly this text. For "<value><int>77</int></value>", the concatenation gives the same document before and after. No new test is needed, since the existing assertions of both tests already depend on these answers being read correctly.

@@ -70,6 +70,14 @@
     p.BlogID = QStringLiteral("1");
     p.SupportedAPI = api;
     return p;
+}
+
+// A successful XML-RPC answer with one response parameter. The value is the complete, already
+// encoded <value> element; it goes into the answer as it is.
+QByteArray singleValueResponse(const QByteArray& value)
+{
+    return TestHttpServer::xmlResponse("<?xml version=\"1.0\"?><methodResponse><params><param>" +
+                                       value + "</param></params></methodResponse>");
 }
 
 } // namespace
@@ -523,9 +531,7 @@
     QFETCH(QByteArray, value);
     TestHttpServer server;
     QVERIFY(server.listen());
-    server.addResponse(
-        TestHttpServer::xmlResponse("<?xml version=\"1.0\"?><methodResponse><params><param>" +
-                                    value + "</param></params></methodResponse>"));
+    server.addResponse(singleValueResponse(value));
     BlogClient manager;
     manager.SetHost(QStringLiteral("127.0.0.1:") + QString::number(server.port()));
     manager.SetEndPoint(QStringLiteral("/xmlrpc"));
@@ -600,10 +606,7 @@
     TestHttpServer server;
     QVERIFY(server.listen());
     // An empty struct is enough for BloggerGetUserInfo to return true.
-    server.addResponse(
-        TestHttpServer::xmlResponse("<?xml "
-                                    "version=\"1.0\"?><methodResponse><params><param><value><"
-                                    "struct></struct></value></param></params></methodResponse>"));
+    server.addResponse(singleValueResponse("<value><struct></struct></value>"));
     manager.SetHost(QStringLiteral("127.0.0.1:") + QString::number(server.port()));
     manager.SetEndPoint(QStringLiteral("/x"));
     manager.SetUserName(QStringLiteral("u"));
